The conversion between ticks and time is written out twice in the MIDI length code. One walk over the tempo changes turns ticks into µs, and a separate loop in MidiTickAtMs turns ms back into ticks. Both carry their own SMPTE case, and the three public functions repeat the same parsing steps. A tempo rule corrected in one direction can easily be missed in the other, and then a tune started from the middle no longer sounds where the stage timer says it is. Please bring both directions under one tempo map and parse in one place. All results must stay exactly as they are.

The three public functions answer three views of one question: how long a tune is, which tick is reached after some ms, and when each channel event sounds. These answers have to agree. The web host keeps a tune's bytes and asks MidiTickAtMs where to start playing, while the length of the same tune comes from MidiLengthMs. If the two conversions drift apart, the sound and the timer drift apart with them.

At present the agreement rests on two pieces of code that happen to say the same thing. TempoMap::At walks the tempo changes forwards and adds up (tick difference × tempo) in the unit µs × denominator. MidiTickAtMs does not use TempoMap at all. It has its own loop with its own at, tempo and reached, and it repeats the default tempo as its starting value.

The SMPTE case is doubled in the same way. TempoMap::At returns tick × 100000000 when base_.smpte is set, and MidiTickAtMs divides by the same bare number behind its own check. Each public function also unwraps the bytes, reads the time base, reads the tracks and erases the tempo changes at or after endTick. That makes three copies of a sequence in which the last step is easy to forget.

The smallest step would be a helper for the shared opening lines, leaving the two walks alone. That tidies the less important half. The real risk lies in the two directions of the conversion, so I want one object that owns the tempo map and answers both questions from the same data.

TempoMap cannot simply gain an inverse method, because it is a cursor: next_, at_ and us_ move as it is asked, and its comment demands ticks in rising order. ReadMidiTune already works around this by building a second TempoMap for the length after the first has been used for the events. I replace it with TimeLine, which lays the map out once as a vector of stretches. Each stretch holds its starting tick, the scaled time at that tick and its tempo. After construction nothing changes, so the methods are const and the order of the questions no longer matters.

With that table both directions are the same lookup on different keys. UsAt finds the last stretch whose tick is not after the tick asked for, and TickAtMs finds the last stretch whose scaled time is not after the time wanted. Both use std::upper_bound and step back by one. The first stretch starts at tick 0 and scaled time 0, so there is always one to step back to. The scaled times never fall from one stretch to the next, so the search by time is valid and picks the stretch at which the present loop stops.

SMPTE needs no branch of its own in the arithmetic. A tick there always lasts equally long, which is the quarter-note formula under a tempo that never changes. ReadTimeBase therefore sets base.tempo to kSmpteTempo, the 100000000 that stands in two places today, and sets fixedTempo. The TimeLine constructor then returns before it looks at any tempo change. The value fits in the uint32_t that tempos already use.

A small example shows both directions. Take a division of 480, the default tempo of 500000 up to tick 480, a change to 250000 there, and an end tick of 960. Today the length is 480 × 500000 + 480 × 250000 = 360000000, divided by 480 × 1000, which is 750 ms. TimeLine stores stretches at tick 0 with time 0 and at tick 480 with time 240000000. UsAt(960) gives 750000 µs, and LengthMs gives 750.

For 600 ms in the same tune, the time wanted is 600 × 1000 × 480 = 288000000. The present loop passes the change at 240000000 and adds 48000000 / 250000 = 192 ticks, so it returns 672. The new search lands on the second stretch and does the same division, so it also returns 672. For SMPTE at 25 frames and 40 ticks a frame the denominator is 100000, and 1234 ms gives 123400000000 / 100000000 = tick 1234 both ways, provided the tune is at least that long.

Rounding needs a check, because LengthMs now divides by the denominator first and by 1000 afterwards, where CappedMs divides once by their product. For non-negative integers, two floor divisions in a row give the same result as one floor division by the product, so no length moves by a millisecond. The stretches themselves keep the undivided scaled time, so no error builds up across tempo changes.

Tempo changes on one tick and a tempo of 0 are the cases most likely to go wrong. ReadTracks sorts stably, so of two changes on one tick the later in the file comes last, and upper_bound minus one picks exactly that one in both directions. With a tempo of 0, all following ticks share one time. If a further change follows, it has the same scaled time and wins the search, so a chosen stretch with tempo 0 is always the last one, and returning the end tick is right. The present comment says that nothing after such a tempo is ever reached, which contradicts the returned endTick, so I word it the other way round.

UsAt returns unsigned __int128 and not uint64_t, although its callers want small numbers in the end. The present code does these sums in 128 bits and narrows only after comparing with a cap, and damaged delta times are the reason for that cap. ReadMidiTune still compares with kUsCap before it casts, and LengthMs still compares with kMaxTuneLengthMs before it casts.

The parsing moves into ReadTimedTune, which returns the time line together with the events, or nothing when ReadTimeBase finds no usable base. Only ReadMidiTune asks for events, so the two measuring functions still pass nullptr to ReadTracks and collect none. The sort of the events moves into ReadTracks beside the sort of the tempo changes, so both lists come back in tick order. The rule about changes at or after the end becomes a break in the constructor, which is enough because the list is sorted. The price is one more small vector per call, which seems fair for a table that never changes.

The existing tests already pin much of this: the tune whose tempo stops gives 479 at 499 ms and 960 at 501 ms, the SMPTE tune gives 1234, and damaged input gives nothing. A useful addition would be a round trip: for a tune with several tempo changes, two of them on one tick, the µs of each event from ReadMidiTune, where they are whole ms, should lead MidiTickAtMs back to that event's tick. That test would fail as soon as the two directions disagreed.

@@ -1,6 +1,7 @@
 #include "music/midi_length.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "music/midi_events.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kDefaultTempo = 500000;  // µs per quarter note: 120 beats a minute
+// The same for SMPTE divisions: 1e6 µs a second × 100, as ReadTimeBase takes
+// frame rates in hundredths.
+constexpr uint32_t kSmpteTempo = 100000000;
 
 uint32_t Be32(std::string_view b, size_t at) {
   return (uint32_t{static_cast<uint8_t>(b[at])} << 24) |
@@ -132,10 +136,12 @@
   return {};
 }
 
-// The time base of a file: the division, and whether it counts SMPTE frames.
+// The time base of a file: ticks × tempo / denominator = µs. An SMPTE
+// division is a tempo that never changes.
 struct TimeBase {
-  bool smpte = false;
-  uint64_t denominator = 0;  // ticks × tempo / denominator = µs
+  uint64_t denominator = 0;
+  uint32_t tempo = kDefaultTempo;  // at the start of the tune
+  bool fixedTempo = false;         // SMPTE: tempo events do not count
 };
 
 std::optional<TimeBase> ReadTimeBase(std::string_view b) {
@@ -143,11 +149,10 @@
   if (Be32(b, 4) < 6) return std::nullopt;
   uint16_t division =
       static_cast<uint16_t>((static_cast<uint8_t>(b[12]) << 8) | static_cast<uint8_t>(b[13]));
-  // Time of one tick as a fraction numerator / denominator of a µs; tempo
-  // events scale the numerator for quarter-note divisions.
   TimeBase base;
-  base.smpte = (division & 0x8000) != 0;
-  if (base.smpte) {
+  if (division & 0x8000) {
+    base.tempo = kSmpteTempo;
+    base.fixedTempo = true;
     int fps = -static_cast<int8_t>(division >> 8);
     unsigned ticksPerFrame = division & 0xFF;
     if (ticksPerFrame == 0 || (fps != 24 && fps != 25 && fps != 29 && fps != 30))
@@ -163,8 +168,8 @@
 }
 
 // Every track chunk in the file counts, whatever the header's count says; a
-// chunk cut short by the end of the file is read as far as it goes. Returns
-// the end tick.
+// chunk cut short by the end of the file is read as far as it goes. Tempo
+// changes and events come back in tick order. Returns the end tick.
 uint64_t ReadTracks(std::string_view b, std::vector<TempoChange>& tempos,
                     std::vector<TickEvent>* events) {
   uint64_t endTick = 0;
@@ -179,101 +184,113 @@
   // Stable: of two changes on one tick, the later in the file wins.
   std::stable_sort(tempos.begin(), tempos.end(),
                    [](const TempoChange& a, const TempoChange& c) { return a.tick < c.tick; });
+  // Tracks are merged by time; on one tick the earlier track goes first.
+  if (events)
+    std::stable_sort(events->begin(), events->end(),
+                     [](const TickEvent& a, const TickEvent& c) { return a.tick < c.tick; });
   return endTick;
 }
 
-// Turns ticks into µs × denominator, walking the tempo map forwards: ask
-// for ticks in rising order.
-class TempoMap {
+// The tempo map of a tune, laid out as stretches of one tempo each, to turn
+// ticks into time and time into ticks. Inside, time is in µs × denominator,
+// so nothing is rounded before the last division.
+class TimeLine {
  public:
-  TempoMap(const TimeBase& base, const std::vector<TempoChange>& tempos)
-      : base_(base), tempos_(tempos) {}
-
-  unsigned __int128 At(uint64_t tick) {
-    if (base_.smpte) return static_cast<unsigned __int128>(tick) * 100000000u;  // 1e6 µs × 100
-    while (next_ < tempos_.size() && tempos_[next_].tick <= tick) {
-      us_ += static_cast<unsigned __int128>(tempos_[next_].tick - at_) * tempo_;
-      at_ = tempos_[next_].tick;
-      tempo_ = tempos_[next_].usPerQuarter;
-      ++next_;
-    }
-    return us_ + static_cast<unsigned __int128>(tick - at_) * tempo_;
+  // Takes the tempo changes in tick order.
+  TimeLine(const TimeBase& base, const std::vector<TempoChange>& tempos, uint64_t endTick)
+      : denominator_(base.denominator), endTick_(endTick) {
+    stretches_.push_back({0, 0, base.tempo});
+    if (base.fixedTempo) return;
+    for (const TempoChange& t : tempos) {
+      if (t.tick >= endTick) break;  // tempo changes at or after the end do not count
+      stretches_.push_back({t.tick, stretches_.back().At(t.tick), t.usPerQuarter});
+    }
+  }
+
+  // Not capped: damaged delta times can add up to more µs than 64 bits hold.
+  unsigned __int128 UsAt(uint64_t tick) const {
+    const auto after =
+        std::upper_bound(stretches_.begin(), stretches_.end(), tick,
+                         [](uint64_t at, const Stretch& s) { return at < s.tick; });
+    return (after - 1)->At(tick) / denominator_;
+  }
+
+  uint32_t LengthMs() const {
+    const unsigned __int128 ms = UsAt(endTick_) / 1000u;
+    return ms > kMaxTuneLengthMs ? kMaxTuneLengthMs : static_cast<uint32_t>(ms);
+  }
+
+  // A time past the end gives the end tick.
+  uint64_t TickAtMs(uint32_t ms) const {
+    const unsigned __int128 want = static_cast<unsigned __int128>(ms) * 1000u * denominator_;
+    const auto after =
+        std::upper_bound(stretches_.begin(), stretches_.end(), want,
+                         [](unsigned __int128 at, const Stretch& s) { return at < s.scaled; });
+    const Stretch& s = *(after - 1);
+    // Under a tempo of 0 ticks take no time: the end is reached at once.
+    if (s.tempo == 0) return endTick_;
+    const unsigned __int128 tick = s.tick + (want - s.scaled) / s.tempo;
+    return tick > endTick_ ? endTick_ : static_cast<uint64_t>(tick);
   }
 
  private:
-  TimeBase base_;
-  const std::vector<TempoChange>& tempos_;
-  size_t next_ = 0;
-  uint64_t at_ = 0;
-  uint32_t tempo_ = kDefaultTempo;
-  unsigned __int128 us_ = 0;
-};
-
-uint32_t CappedMs(unsigned __int128 scaled, uint64_t denominator) {
-  unsigned __int128 ms = scaled / (static_cast<unsigned __int128>(denominator) * 1000u);
-  return ms > kMaxTuneLengthMs ? kMaxTuneLengthMs : static_cast<uint32_t>(ms);
-}
-
-}  // namespace
-
-std::optional<uint32_t> MidiLengthMs(std::string_view bytes) {
-  std::string_view b = UnwrapRmid(bytes);
-  std::optional<TimeBase> base = ReadTimeBase(b);
-  if (!base) return std::nullopt;
-  std::vector<TempoChange> tempos;
-  uint64_t endTick = ReadTracks(b, tempos, nullptr);
-  // Tempo changes at or after the end do not count.
-  std::erase_if(tempos, [endTick](const TempoChange& t) { return t.tick >= endTick; });
-  return CappedMs(TempoMap(*base, tempos).At(endTick), base->denominator);
-}
-
-std::optional<uint64_t> MidiTickAtMs(std::string_view bytes, uint32_t ms) {
-  std::string_view b = UnwrapRmid(bytes);
-  std::optional<TimeBase> base = ReadTimeBase(b);
-  if (!base) return std::nullopt;
-  std::vector<TempoChange> tempos;
-  const uint64_t endTick = ReadTracks(b, tempos, nullptr);
-  std::erase_if(tempos, [endTick](const TempoChange& t) { return t.tick >= endTick; });
-  // The time wanted in the tempo map's unit, µs × denominator.
-  const unsigned __int128 want = static_cast<unsigned __int128>(ms) * 1000u * base->denominator;
-  if (base->smpte) return std::min<uint64_t>(static_cast<uint64_t>(want / 100000000u), endTick);
-  uint64_t at = 0;
-  uint32_t tempo = kDefaultTempo;
-  unsigned __int128 reached = 0;
-  for (const TempoChange& t : tempos) {
-    const unsigned __int128 next = reached + static_cast<unsigned __int128>(t.tick - at) * tempo;
-    if (next > want) break;
-    reached = next;
-    at = t.tick;
-    tempo = t.usPerQuarter;
-  }
-  // A tempo of 0 stops the clock: nothing after it is ever reached.
-  if (tempo == 0) return endTick;
-  const unsigned __int128 tick = at + (want - reached) / tempo;
-  return tick > endTick ? endTick : static_cast<uint64_t>(tick);
-}
-
-std::optional<MidiTune> ReadMidiTune(std::string_view bytes) {
-  std::string_view b = UnwrapRmid(bytes);
-  std::optional<TimeBase> base = ReadTimeBase(b);
+  struct Stretch {
+    uint64_t tick;             // where it starts
+    unsigned __int128 scaled;  // the time there, µs × denominator
+    uint32_t tempo;
+
+    unsigned __int128 At(uint64_t t) const {
+      return scaled + static_cast<unsigned __int128>(t - tick) * tempo;
+    }
+  };
+
+  uint64_t denominator_;
+  uint64_t endTick_;
+  std::vector<Stretch> stretches_;  // never empty: the first starts at tick 0
+};
+
+struct TimedTune {
+  TimeLine time;
+  std::vector<TickEvent> events;  // in play order; empty unless asked for
+};
+
+// Nothing when the bytes are not MIDI or carry no usable time division.
+std::optional<TimedTune> ReadTimedTune(std::string_view bytes, bool withEvents) {
+  const std::string_view b = UnwrapRmid(bytes);
+  const std::optional<TimeBase> base = ReadTimeBase(b);
   if (!base) return std::nullopt;
   std::vector<TempoChange> tempos;
   std::vector<TickEvent> events;
-  uint64_t endTick = ReadTracks(b, tempos, &events);
-  // Tracks are merged by time; on one tick the earlier track goes first.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const TickEvent& a, const TickEvent& c) { return a.tick < c.tick; });
-  std::erase_if(tempos, [endTick](const TempoChange& t) { return t.tick >= endTick; });
+  const uint64_t endTick = ReadTracks(b, tempos, withEvents ? &events : nullptr);
+  return TimedTune{TimeLine(*base, tempos, endTick), std::move(events)};
+}
+
+}  // namespace
+
+std::optional<uint32_t> MidiLengthMs(std::string_view bytes) {
+  const std::optional<TimedTune> timed = ReadTimedTune(bytes, /*withEvents=*/false);
+  if (!timed) return std::nullopt;
+  return timed->time.LengthMs();
+}
+
+std::optional<uint64_t> MidiTickAtMs(std::string_view bytes, uint32_t ms) {
+  const std::optional<TimedTune> timed = ReadTimedTune(bytes, /*withEvents=*/false);
+  if (!timed) return std::nullopt;
+  return timed->time.TickAtMs(ms);
+}
+
+std::optional<MidiTune> ReadMidiTune(std::string_view bytes) {
+  const std::optional<TimedTune> timed = ReadTimedTune(bytes, /*withEvents=*/true);
+  if (!timed) return std::nullopt;
 
   MidiTune tune;
-  TempoMap map(*base, tempos);
   constexpr uint64_t kUsCap = uint64_t{kMaxTuneLengthMs} * 1000u;
-  for (const TickEvent& e : events) {
-    unsigned __int128 us = map.At(e.tick) / base->denominator;
+  for (const TickEvent& e : timed->events) {
+    const unsigned __int128 us = timed->time.UsAt(e.tick);
     if (us > kUsCap) break;
     tune.events.push_back({static_cast<uint64_t>(us), e.status, e.data1, e.data2});
   }
-  tune.lengthMs = CappedMs(TempoMap(*base, tempos).At(endTick), base->denominator);
+  tune.lengthMs = timed->time.LengthMs();
   return tune;
 }
 
